The rules for switching the window to a text encoding are written out twice in the main form: once when new contents replace the document, and once when the encoding is set directly. Each copy records the encoding, passes it to the languages list and the strings grid, and ticks the matching menu item. If one copy changes and the other does not, a list may decode text differently from what the menu says. These steps should be stated once and shared by both paths. Ticks, decoding, refreshes and column fitting should behave as they do today.

Taking up an encoding means four things in this form: storing it in Encoding, calling setEncoding on languages_, calling setEncoding on strings_, and ticking either EncodingUtf8 or EncodingWindows1252. documentReplaced does all four inside its newEncoding branch, and TForm1::setEncoding does the same four with its early return in the middle. Even the conditional expression that picks the menu item is repeated, differing only in whether it tests Encoding or the parameter.

The two copies agree today, so this is a maintenance problem and not a wrong result. The four steps are only right together, though. If a third encoding arrived, or another part of the window had to know the encoding, both places would need the same change. Forgetting one would show up only on one path, for instance after opening a file but not after picking from the menu. That kind of mistake is easy to miss in review.

The simplest idea would be to let documentReplaced call setEncoding, but that does not fit. After a real change setEncoding goes on to call textsChanged on both models and fitColumns, while documentReplaced is about to reload the models anyway. The models would be told that their texts look different while they still have the reload for the new contents ahead of them, and the column fitting would be wasted work. So the shared part has to stop short of any refresh, and each caller keeps the refresh that suits it.

I therefore put the four steps in a small function, takeUpEncoding, in the unnamed namespace beside the layout constants. A private member would read slightly better, but it needs a declaration in the class, and this can stay local to the implementation. The function needs no special access: Encoding and the two menu actions are public members of TForm1, and languagesModel() and stringsModel() are public accessors that return the same two models.

The early return in setEncoding needs care. At present the tick is set first and the comparison with Encoding follows, so a repeated choice still refreshes the tick. Once the function stores the encoding, comparing afterwards would always find the two equal, and the lists would never be refreshed. I record whether the encoding differs before calling takeUpEncoding and return on that flag. On a repeated choice the models now receive the value again; their setters are plain assignments that send no notice, so this does nothing as long as the models agree with Encoding. Since Encoding is public, it is still worth checking that no other code writes it without telling the models.

Take a window whose Encoding is CellEncoding::Utf8. With setEncoding(CellEncoding::Windows1252), the present lines tick EncodingWindows1252, pass the comparison, store the value, set both models and then announce changed texts. Under the new lines changed is true, takeUpEncoding does the same four steps, and the same announcements follow. With setEncoding(CellEncoding::Utf8), the present lines tick EncodingUtf8 and return. Under the new lines changed is false, the same item is ticked, the stored values are assigned again unchanged, and the function returns before textsChanged.

In documentReplaced the result of detectEncoding goes straight to the function, still before the models reload, so the order that the comment there asks for holds. Callers that pass no argument get newEncoding as true and keep getting a freshly detected encoding; a call with false still skips the whole step. Two comments in the menu set-up name the functions that set the tick, so they have to name takeUpEncoding instead. The reason for connecting to triggered still applies, because setChecked does not emit that signal.

A test should pin down both paths. After replacing the document with contents that are not valid UTF-8, Encoding should be Windows1252 with its menu item ticked and the other unticked. Setting a different encoding should make both models report changed data, and setting the current one again should leave the tick in place and produce no such report. The check with a different encoding matters most, because it guards the order of the comparison and the assignment.

@@ -52,6 +52,18 @@
 // The starting width of the languages list; the strings grid gets the rest of the form's 662
 // pixels, which is 453.
 constexpr int LanguagesWidth = 209;
+
+// Everything in the window that has to agree on the encoding in use: the form's own record of it,
+// the decoding in both models and the tick in the menu. The views are not refreshed here, because
+// the callers differ in that: new contents need a reload, while for the same contents only the
+// look of the texts changes.
+void takeUpEncoding(TForm1& form, CellEncoding encoding)
+{
+    form.Encoding = encoding;
+    form.languagesModel()->setEncoding(encoding);
+    form.stringsModel()->setEncoding(encoding);
+    (encoding == CellEncoding::Utf8 ? form.EncodingUtf8 : form.EncodingWindows1252)->setChecked(true);
+}
 
 } // namespace
 
@@ -370,8 +382,8 @@
     makeDefault(English1);
     EncodingMenu = addSubmenu(Settings1, QStringLiteral("EncodingMenu"), QStringLiteral("Text encoding"),
                               QStringLiteral("note"));
-    // A QActionGroup is exclusive by default. documentReplaced and setEncoding rely on this: they
-    // tick the encoding in use and leave it to the group to untick the other.
+    // A QActionGroup is exclusive by default. takeUpEncoding relies on this: it ticks the encoding
+    // in use and leaves it to the group to untick the other.
     auto* encodings = new QActionGroup(this);
     EncodingUtf8 = addItem(EncodingMenu, QStringLiteral("EncodingUtf8"), QStringLiteral("UTF-8"));
     EncodingWindows1252 = addItem(EncodingMenu, QStringLiteral("EncodingWindows1252"), QStringLiteral("Windows-1252"));
@@ -381,7 +393,7 @@
     }
     EncodingUtf8->setChecked(true);
     // Connected to triggered and not to toggled: triggered comes when the user picks the item, not
-    // from setChecked, so the tick that setEncoding sets does not call it again.
+    // from setChecked, so the tick that takeUpEncoding sets does not start setEncoding again.
     connect(EncodingUtf8, &QAction::triggered, this, [this] { setEncoding(CellEncoding::Utf8); });
     connect(EncodingWindows1252, &QAction::triggered, this, [this] { setEncoding(CellEncoding::Windows1252); });
     PopupMenu2->addSeparator();
@@ -486,12 +498,8 @@
 {
     // The encoding is settled before the models reload, so that the lists are read anew, and the
     // columns fitted, with the texts already decoded the right way.
-    if (newEncoding) {
-        Encoding = detectEncoding(Document);
-        languages_->setEncoding(Encoding);
-        strings_->setEncoding(Encoding);
-        (Encoding == CellEncoding::Utf8 ? EncodingUtf8 : EncodingWindows1252)->setChecked(true);
-    }
+    if (newEncoding)
+        takeUpEncoding(*this, detectEncoding(Document));
     // The index belongs to the rows that were there.
     Suggestions.clear();
     languages_->reload();
@@ -583,14 +591,13 @@
 // use however this was called.
 void TForm1::setEncoding(CellEncoding encoding)
 {
-    (encoding == CellEncoding::Utf8 ? EncodingUtf8 : EncodingWindows1252)->setChecked(true);
+    // Compared before the call below, which makes the two equal.
+    const bool changed = encoding != Encoding;
+    takeUpEncoding(*this, encoding);
     // Picking the encoding already in use ends here, which spares both lists a refresh and the
     // columns a new fit.
-    if (encoding == Encoding)
+    if (!changed)
         return;
-    Encoding = encoding;
-    languages_->setEncoding(encoding);
-    strings_->setEncoding(encoding);
     // Only the texts' look changes: ticks and selection stay.
     languages_->textsChanged();
     strings_->textsChanged();
